The counter limit checks can mislead. A dumped counter is narrowed to 32 bits before it is compared, so a total that has run past the range is reported as a wrapped value, or can even pass. A counter missing from a dump is not reported as a plain test failure.

Counters should be compared at the value the dump holds, and a missing one should fail by name. The counters on the win screen should be checked too. It should also be shown that enemy pay and the death penalty, given enough room, move Best2 without putting it at the end of the range.

Pref is the one place where these checks turn a dumped counter into a number, and it does so with get<int>(). For an integer, that call in nlohmann::json is a plain cast, so anything outside the 32-bit range is reduced to fit before EXPECT_EQ sees it. That is an awkward property for a test about values at the ends of exactly that range, because the helper can produce the wrapping that the test is meant to find in the game.

Take Best2, which starts 5 short of the top and is paid 25. If a writer added in a wider type and forgot to hold the result, the dump would contain 2147483667. Pref turns that into -2147483629 today, so the check fails but reports a negative balance that the game never stored. Whoever reads the failure would look for a 32-bit overflow when the real fault is a missing limit. A value that is off by exactly 2^32, such as 6442450943, reads as INT_MAX and passes. With long long the first value is reported as 2147483667, and the second one fails.

The same helper indexes a const Json by key. In nlohmann::json, the const operator[] has an unmet precondition when the key is absent, so the outcome is an assertion or undefined behaviour, not a test failure. If the key is present but null, get<int>() throws, and the message names neither the counter nor the dump. I look the key up with find, check is_number(), and otherwise call ADD_FAILURE with the key and the dump's time. PositionIn in the support header treats a missing object in the same way. Returning 0 after that is harmless, since 0 is neither end of the range.

I considered is_number_integer() as a stricter condition. It would also pin how the dump writes its numbers, which is not what this test is about, and get<int>() accepts floating-point numbers today. is_number() keeps that tolerance, and long long holds any 32-bit counter exactly. The comparisons against INT_MAX and INT_MIN need no change, because both sides are signed and the int is widened.

The second weakness lies in what the expectations prove. Best2 going from 5 short of the top to INT_MAX fits a writer that adds and then holds, but it fits equally well a writer that jumps to INT_MAX on any payment. The fine has the same problem at INT_MIN. What is missing is the ordinary case close to each end, where the step fits and must be applied as it is.

So I play the opening wave with Best2 at INT_MAX - 1000, which is 2147482647. A payment of 25 should give 2147482672, which is above the start and below INT_MAX. A writer that always lands on the end gives 2147483647 and fails. For the penalty I start at INT_MIN + 1000, which is -2147482648, and a fine of 20 should give -2147482668. I assert only that the balance moves in the right direction and stops short of the end. The exact pay and fine are probably tuning values, and a change to them should not break a test about limits. I set Best to the same start but assert nothing on it there, because the existing checks only see it begin and finish at an end, so they do not establish that it moves.

These two cases get runs of their own. Adding them to the long script would mean resetting balances between events, and a late payment could then be confused with the fine. Each ScriptedRunTest has its own HeadlessScript, which clears its folder on construction, so no saved balance carries over. The penalty run keeps Num at INT_MAX, so the player dies at the same level number as in the long run.

Finally, the win screen dump is only checked for its "YOU WIN!" label. Num, cash and Best should already be at INT_MAX there, since they are expected at INT_MAX once the next level has loaded. Checking them at both points separates a fault in winning from a fault in moving on. I leave Best2 out of that group, because the present checks do not state what it should be after the first wave, and that would have to be confirmed in the game code first.

@@ -1,6 +1,7 @@
 // A save whose counters sit at the ends of the 32-bit range (by very long play, or edited by
 // hand) played through the first level: every writer of a counter holds it at the end instead of
 // wrapping round, so a rich balance never turns negative nor a high level number into a low one.
+// A balance with room left for the step moves by it and stays short of the end.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,7 +27,18 @@
     void Dump(double at) { Line(at, R"("cmd": "dump", "objects": false, "prefs": ["Best", "Best2", "cash", "Num"])"); }
 };
 
-int Pref(const Json& d, const char* key) { return d["prefs"][key].get<int>(); }
+// A dumped counter at its full width: narrowed to an int, a total past the 32-bit range would
+// wrap here and be taken for the game's doing. A missing counter fails the test and reads as 0,
+// which is neither end.
+long long Pref(const Json& d, const char* key) {
+    const Json& prefs = d["prefs"];
+    auto it = prefs.find(key);
+    if (it == prefs.end() || !it->is_number()) {
+        ADD_FAILURE() << "no counter " << key << " at " << d["time"];
+        return 0;
+    }
+    return it->get<long long>();
+}
 
 }  // namespace
 
@@ -62,6 +74,9 @@
     EXPECT_EQ(Pref(d[0], "Best"), INT_MAX);
     EXPECT_EQ(Pref(d[0], "Best2"), INT_MAX);  // 5 short of the top, paid 25
     EXPECT_TRUE(enginetest::Shows(d[1], "YOU WIN!"));
+    EXPECT_EQ(Pref(d[1], "Num"), INT_MAX);
+    EXPECT_EQ(Pref(d[1], "cash"), INT_MAX);
+    EXPECT_EQ(Pref(d[1], "Best"), INT_MAX);
     EXPECT_FALSE(enginetest::Shows(d[2], "YOU WIN!"));
     EXPECT_TRUE(enginetest::Shows(d[2], "Level 2147483647"));
     EXPECT_EQ(Pref(d[2], "Num"), INT_MAX);
@@ -71,3 +86,38 @@
     EXPECT_EQ(Pref(d[3], "Best2"), INT_MIN);  // 5 above the bottom, fined 20
     EXPECT_EQ(d[3]["scene"], "LEVEL 1");
 }
+
+TEST_F(CounterLimits, EnemyPayThatFitsStaysShortOfTheTop) {
+    const int start = INT_MAX - 1000;  // far more room than the pay needs
+    Set(0, "Num", 1);
+    Set(0, "cash", 0);
+    Set(0, "Best", start);
+    Set(0, "Best2", start);
+    Line(1.0, R"("cmd": "tap", "object": "UI/FarstScren/Play")");
+    Kill(1.5, "Enemies/Brawler 1");
+    Kill(1.6, "Enemies/Kicker 1");
+    Dump(2.0);
+    Line(2.1, R"("cmd": "quit")");
+
+    std::vector<Json> d = run.Run("LEVEL 1", script);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_GT(Pref(d[0], "Best2"), start);
+    EXPECT_LT(Pref(d[0], "Best2"), INT_MAX);
+}
+
+TEST_F(CounterLimits, DeathPenaltyThatFitsStaysShortOfTheBottom) {
+    const int start = INT_MIN + 1000;  // far more room than the fine needs
+    Set(0, "Num", INT_MAX);
+    Set(0, "cash", 0);
+    Set(0, "Best", start);
+    Set(0, "Best2", start);
+    Line(1.0, R"("cmd": "tap", "object": "UI/FarstScren/Play")");
+    Kill(1.5, "Player");
+    Dump(3.5);
+    Line(3.6, R"("cmd": "quit")");
+
+    std::vector<Json> d = run.Run("LEVEL 1", script);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_LT(Pref(d[0], "Best2"), start);
+    EXPECT_GT(Pref(d[0], "Best2"), INT_MIN);
+}
